PrinterPort tells a printout hook, each time a printout ends, which bytes of the file that printout added and under what name. The port tests look at the file and the faults, but they never check what the hook is told. A wrong range after a retry, a full disk or an append to an existing file would therefore go unnoticed. Cover the hook for ordinary printouts and those that recover from a failure, for one cut short, for lines sent as blocks, and for the ways a port gets closed. Also cover a port that never opened. All present checks stay.

The port's header makes a clear promise about the printout hook. When a printout ends, meaning close() after the port was opened, the hook gets the file, the begin and end offsets of the bytes that printout added, and the name it was given. The Port fixture holds nothing but a PrinterPort on LPT1.PRN in the scratch folder and sets no hook. The tests built on it compare the whole file with the expected bytes, so a port that reports nonsense offsets passes them.

The offsets matter because they are a part of the port's result that the file itself does not show. A consumer that wants one printout out of an LPT1.PRN that grows from run to run has to cut it out by begin and end. If begin is wrong, it gets the tail of the previous printout. If end is wrong, it misses lines or reads past what was written.

The test with the existing content shows the gap. The file starts as "old\r\n", which is 5 bytes, and the printout adds an escape sequence line, an empty line and "Kopf", which come to 4, 2 and 6 bytes with their CR LF. The present check accepts the 17-byte file and says nothing about the range. With the hook recorded, the same test expects begin 5 and end 17, and a port that reported begin 0 would fail.

The full-disk closing test gives a second example. "eins" reaches the file, "zwei" is dropped because the disk is failing when close() runs, and "drei" goes out later as a new printout. The present lines only see "eins\r\n" and then "eins\r\ndrei\r\n". The new expectations are 0 to 6 for the first printout and 6 to 12 for the second. A port that counted the queued bytes of "zwei" as added would report an end of 12 for the first printout and be caught.

I put the recorder into the fixture instead of setting a hook in each test. The scenarios worth checking, such as retries, partial writes and the reserve, already exist, and setting them up a second time just for the hook would be long and would drift away from the originals. With the fixture collecting every Printout in a vector, an existing scenario needs only one more expectation after its close().

The order of the members in the fixture is important. PrinterPort's destructor calls close(), so a test that ends with an open port can still call the hook while the fixture is being destroyed. The vector is therefore declared before the port, which means the port is destroyed first and the hook never touches a dead vector. I say so in a comment, because someone could otherwise swap the two lines without noticing.

Two helpers keep the checks short. told_bytes cuts the reported range out of the file and adds a test failure, instead of letting substr throw, when the range does not lie inside the file. expect_last_printout takes the number of printouts told so far, the begin offset and the expected bytes, and it compares the file, both offsets and the content. It compares paths as strings, because some GoogleTest versions recurse without end when they print a std::filesystem::path in a failure message.

For the retry scenarios the point is that a fault is not the end of a printout. In the test where finish() throws twice, I check that nothing has been told after the second throw, and that exactly one range covering all twenty lines is told after the close. The reserve test gets the same treatment: nothing is told before the port is closed, even when finish() reports out of paper, and after the retry one range covers the whole printout. Both this test and the one with the failing writes loop over several cases, so they clear the vector after each round to keep the count at one.

The block test creates its own port inside the send lambda, so the fixture's recorder does not see it. There I record the begin and end pairs in a local vector, also declared before the port, and return them with the Outcome. The line-by-line run must report a single range from 0 to the size of the expected file, and each block variant must report what the line-by-line run reported. This is worthwhile because blocks can be written from the caller's own bytes, so an end offset derived from the queue alone could be wrong there and nowhere else.

Some behaviour needs new tests. One prints three named printouts in a row on the same file, the middle one larger than one file write, and checks that each is told after close() and not after finish(), with its own name and with a range that starts where the previous one ended. I name every printout explicitly. Whether a name carries over to a following unnamed printout is something the header leaves open, so I do not pin it.

Another new test closes a printout in the middle of a failure, after the disk has taken part of the queue and then refuses the rest. I do not fix the number of bytes that arrive. The test takes what the file holds after its old content, requires it to be a proper beginning of the printout, and requires the hook to name exactly that range. The promise is about the bytes added to the file, and this states it without depending on how close() splits its writes.

The ways of closing also deserve checks. Closing a port that was never opened tells nothing, and closing twice tells once. set_path() calls close() before it takes the new path, so a printout still open must be told under the old file. The destructor ends a printout as well, and I test that with a second port in an inner scope. The test for the port that cannot be opened now counts hook calls too, and expects none even after an explicit close().

One more test reads the file from inside the hook. By the time the hook runs, the end offset has to be final, so the bytes should already be readable, and a consumer that archives the printout would rely on that. I keep this reading out of the fixture's recorder on purpose, because the recorder also runs for ports on a FIFO, and opening one for reading without a writer would block.

I leave the hook's behaviour for FIFOs and devices unasserted, since offsets mean little there and the header does not define them. I also assert nothing about a printout that was opened but added no byte. The expectations follow the header's wording, and close() probably takes begin at opening and end after the last write, though that still has to be confirmed by running the tests. The earlier checks stay as they are, and the new ones stand beside them.

@@ -52,8 +52,38 @@
     EXPECT_EQ(codes.PrinterPageEject, "");
 }
 
+// Begin and end of each printout a port told its hook of.
+using ByteRanges = std::vector<std::pair<std::uintmax_t, std::uintmax_t>>;
+
+// The bytes a printout is said to have added, cut out of its file.
+std::string told_bytes(const PrinterPort::Printout& p) {
+    const std::string file = read_file(p.file);
+    if (p.begin > p.end || p.end > file.size()) {
+        ADD_FAILURE() << "told of bytes " << p.begin << " to " << p.end << " in a file of " << file.size();
+        return {};
+    }
+    return file.substr(p.begin, p.end - p.begin);
+}
+
+// A port on a file of the scratch folder, with every printout it tells of kept. The list
+// stands before the port: the port's destructor closes it and may still tell the hook.
 struct Port : ScratchTest {
+    std::vector<PrinterPort::Printout> printouts;
     PrinterPort port{dir / "LPT1.PRN"};
+
+    Port() {
+        port.set_printout_hook([this](const PrinterPort::Printout& p) { printouts.push_back(p); });
+    }
+
+    // `told` printouts have ended so far, and the last one added `bytes` from `begin` on.
+    void expect_last_printout(std::size_t told, std::uintmax_t begin, const std::string& bytes) const {
+        ASSERT_EQ(printouts.size(), told);
+        const PrinterPort::Printout& last = printouts.back();
+        EXPECT_EQ(last.file.string(), port.path().string());
+        EXPECT_EQ(last.begin, begin);
+        EXPECT_EQ(last.end, begin + bytes.size());
+        EXPECT_EQ(told_bytes(last), bytes);
+    }
 };
 
 TEST_F(Port, LinesAreAppendedWithCrLfAndEmptyStringsStillCostALine) {
@@ -63,6 +93,7 @@
     port.print_line("Kopf");
     port.close();
     EXPECT_EQ(read_file(dir / "LPT1.PRN"), "old\r\n\x1b@\r\n\r\nKopf\r\n");
+    expect_last_printout(1, 5, "\x1b@\r\n\r\nKopf\r\n");  // without the old line
 }
 
 TEST_F(Port, TheLineWidthBreaksLongLines) {
@@ -173,6 +204,8 @@
         port.finish();
         port.close();
         EXPECT_EQ(faults, 3);
+        expect_last_printout(1, 0, as_printed(lines));  // one printout, whatever failed in it
+        printouts.clear();
         EXPECT_EQ(read_file(dir / "LPT1.PRN"), as_printed(lines));
     }
 }
@@ -186,10 +219,12 @@
     disk.partial = 500;
     EXPECT_THROW(port.finish(), RuntimeError);  // not a silent loss
     EXPECT_THROW(port.finish(), RuntimeError);
+    EXPECT_TRUE(printouts.empty()) << "a fault does not end the printout";
     disk.failing = false;
     port.finish();
     port.close();
     EXPECT_EQ(read_file(dir / "LPT1.PRN"), as_printed(lines));
+    expect_last_printout(1, 0, as_printed(lines));
 }
 
 TEST_F(Port, ClosingWhileTheDiskIsFullKeepsWhatWasWritten) {
@@ -201,10 +236,95 @@
     disk.failing = true;
     port.close();
     EXPECT_EQ(read_file(dir / "LPT1.PRN"), "eins\r\n");
+    expect_last_printout(1, 0, "eins\r\n");  // the dropped line is not told
     disk.failing = false;
     port.print_line("drei");
     port.close();
     EXPECT_EQ(read_file(dir / "LPT1.PRN"), "eins\r\ndrei\r\n");
+    expect_last_printout(2, 6, "drei\r\n");
+}
+
+TEST_F(Port, EachPrintoutIsToldAtItsCloseWithItsNameAndItsOwnBytes) {
+    struct Sheet {
+        std::string name;
+        std::vector<std::string> lines;
+    };
+    const Sheet sheets[] = {
+        {"Lohnabrechnung", {"Kopf", "", "Summe"}},
+        {"Tabelle 3", numbered_lines(kLinesPerWrite + 10)},  // more than one write
+        {"Vergleich", {"\x1b@", "Ende"}},
+    };
+    std::uintmax_t begin = 0;
+    std::size_t told = 0;
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        port.name_printout(sheet.name);
+        for (const std::string& l : sheet.lines) port.print_line(l);
+        port.finish();
+        EXPECT_EQ(printouts.size(), told) << "told before the port was closed";
+        port.close();
+        const std::string bytes = as_printed(sheet.lines);
+        expect_last_printout(++told, begin, bytes);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(printouts.back().name, sheet.name);
+        begin += bytes.size();
+    }
+    EXPECT_EQ(std::filesystem::file_size(dir / "LPT1.PRN"), begin);
+}
+
+TEST_F(Port, APrintoutCutShortIsToldWithTheBytesThatReachedTheFile) {
+    const std::string old = "alt\r\n";
+    write_file(dir / "LPT1.PRN", old);
+    const std::vector<std::string> lines = numbered_lines(20);
+    FullDisk disk;
+    port.set_writer(disk.writer());
+    for (const std::string& l : lines) port.print_line(l);
+    disk.failing = true;
+    disk.partial = 500;
+    port.close();
+    const std::string arrived = read_file(dir / "LPT1.PRN").substr(old.size());
+    const std::string whole = as_printed(lines);
+    EXPECT_LT(arrived.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, arrived.size()), arrived);
+    expect_last_printout(1, old.size(), arrived);
+}
+
+TEST_F(Port, APrintoutIsToldOnceHoweverThePortIsClosed) {
+    port.close();  // never opened
+    EXPECT_TRUE(printouts.empty());
+    port.print_line("eins");
+    port.close();
+    port.close();
+    expect_last_printout(1, 0, "eins\r\n");
+
+    // Another file ends the printout on the old one.
+    port.print_line("zwei");
+    port.set_path(dir / "LPT2.PRN");
+    ASSERT_EQ(printouts.size(), 2u);
+    EXPECT_EQ(printouts[1].file.string(), (dir / "LPT1.PRN").string());
+    EXPECT_EQ(told_bytes(printouts[1]), "zwei\r\n");
+    port.print_line("drei");
+    port.close();
+    expect_last_printout(3, 0, "drei\r\n");
+
+    // So does the end of the port itself.
+    {
+        PrinterPort other{dir / "LPT3.PRN"};
+        other.set_printout_hook([this](const PrinterPort::Printout& p) { printouts.push_back(p); });
+        other.print_line("vier");
+    }
+    ASSERT_EQ(printouts.size(), 4u);
+    EXPECT_EQ(told_bytes(printouts[3]), "vier\r\n");
+}
+
+TEST_F(Port, TheHookAlreadyFindsThePrintoutInTheFile) {
+    write_file(dir / "LPT1.PRN", "alt\r\n");
+    std::string seen;
+    port.set_printout_hook([&seen](const PrinterPort::Printout& p) { seen = told_bytes(p); });
+    port.print_line("Kopf");
+    port.print_line("Summe");
+    port.close();
+    EXPECT_EQ(seen, "Kopf\r\nSumme\r\n");
 }
 
 // Lines handed over as blocks of CR LF bytes (with or without their widest line told)
@@ -241,10 +361,13 @@
         std::string file;
         std::vector<std::pair<int, long>> faults;  // code, lines sent before it
         long sent;
+        ByteRanges told;  // what the printout hook heard
     };
     auto send = [&](const Setup& s, std::size_t block, bool lend_buffer, bool tell_widest) {
         std::filesystem::remove(dir / "LPT1.PRN");
+        ByteRanges told;
         PrinterPort port{dir / "LPT1.PRN"};
+        port.set_printout_hook([&told](const PrinterPort::Printout& p) { told.emplace_back(p.begin, p.end); });
         port.set_width(140);
         port.set_timeout(std::chrono::milliseconds(200));  // a file is never busy: a write of nothing is a fault
         FullDisk disk;
@@ -294,7 +417,7 @@
         retrying([&] { port.finish(); });
         const long sent = port.lines_sent();
         port.close();
-        return Outcome{read_file(dir / "LPT1.PRN"), faults, sent};
+        return Outcome{read_file(dir / "LPT1.PRN"), faults, sent, told};
     };
     std::vector<std::string> broken = lines;
     broken[5] = std::string(140, 'w') + "\r\n" + std::string(10, 'w');
@@ -303,6 +426,7 @@
         SCOPED_TRACE(s.what);
         const Outcome one = send(s, 1, false, false);
         EXPECT_EQ(one.file, printed);
+        EXPECT_EQ(one.told, (ByteRanges{{0, printed.size()}}));
         EXPECT_EQ(one.faults.size(), static_cast<std::size_t>(s.fault_times + (s.capacity > 0 ? 3 : 0)));
         for (std::size_t block : {7, 256, 4000, 40000}) {
             for (bool lend : {false, true}) {
@@ -314,6 +438,7 @@
                     EXPECT_EQ(blocks.file, one.file);
                     EXPECT_EQ(blocks.faults, one.faults);
                     EXPECT_EQ(blocks.sent, one.sent);
+                    EXPECT_EQ(blocks.told, one.told);
                 }
             }
         }
@@ -321,13 +446,17 @@
 }
 
 TEST(PortOpen, AnUnopenablePortIsADeviceFault) {
+    int told = 0;
     PrinterPort port("/nonexistent-folder/LPT1.PRN");
+    port.set_printout_hook([&told](const PrinterPort::Printout&) { ++told; });
     try {
         port.print_line("x");
         FAIL();
     } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code, err::DeviceFault);
     }
+    port.close();
+    EXPECT_EQ(told, 0) << "no printout without an open port";
 }
 
 // ---- Ports that are no plain file ---------------------------------------------------
@@ -459,9 +588,12 @@
         EXPECT_EQ(code_of_failure([&] { port.finish(); }), c.fits ? 0 : err::OutOfPaper);
         EXPECT_EQ(read_file(dir / "LPT1.PRN"), c.fits ? as_printed(lines) : "");
         // Room again (someone made space): the retry prints the whole printout once.
+        EXPECT_TRUE(printouts.empty()) << "the printout has not ended yet";
         port.set_space_probe(file_system(c.size, c.size));
         port.finish();
         port.close();
+        expect_last_printout(1, 0, as_printed(lines));
+        printouts.clear();
         EXPECT_EQ(read_file(dir / "LPT1.PRN"), as_printed(lines));
     }
 }
